A shot ball loses speed whenever a fixed step is long for its size: it advances at most 0.9 of its diameter, though the flight time counts the whole step. It should cover its full distance without skipping past anything, with bounded work per step.

FixedUpdate passes its whole dt to a single MoveStep call and then adds that dt to mFlyTime. MoveStep limits its travel to the smaller of 0.9f * num and the speed times dt. The limit is sound, because it keeps one sweep from carrying the ball past another ball, but the distance above it is simply dropped. The ball then flies slower than its velocity says, and position and mFlyTime drift apart. A long dt causes this, and so does a ball that is scaled down.

With a diameter of 0.5 and a speed of 10, a dt of 0.1 should move the ball 1.0 but moves it 0.45. I want FixedUpdate to work out how many sweeps the distance needs and to divide dt evenly among them. Here 1.0 / 0.45 rounds up to 3, so each sweep covers about 0.333 and an unobstructed ball travels the full 1.0. With a dt of 0.02 the distance is 0.2, which fits one sweep, so MoveStep still receives the same dt as today.

Raising or dropping the limit inside MoveStep would be shorter, but it would give up the protection the limit exists for. Looping inside MoveStep would change what one call means, and the tests call it directly as a single movement step. Splitting in FixedUpdate leaves that meaning alone. mFlyTime still grows once, by the whole dt.

A hit partway through needs care. The delegate may end the flight and hand the ball back to its pool, so the loop has to check that the object is still alive and still Moving() before the next sweep. A ball scaled almost to nothing would ask for a huge number of sweeps, so I cap them at 8; beyond that, the limit in MoveStep still applies. A zero scale keeps the single call. A test should run FixedUpdate(0.1f) on a free ball of diameter 0.5 and expect a travel of 1.0, and should also check that a ball in the way is still hit exactly once.

@@ -64,8 +64,21 @@
     mEventDelegate = eventDelegate;
 }
 
+namespace {
+// The most sweeps one fixed update makes, so a ball scaled almost to nothing can't stall it.
+constexpr float kMaxSweeps = 8.0f;
+}  // namespace
+
 void FlyBall::FixedUpdate(float dt) {
-    MoveStep(dt);
+    const ObjRef selfRef = Object().Ref();
+    // One sweep covers at most 0.9 of the diameter. A longer way is split into equal sweeps, so
+    // the ball keeps its speed: with a diameter of 0.5 and dt 0.1 it makes three of 0.333.
+    const float reach = 0.9f * mBallSize * Object().LossyScale().x;
+    const float way = mVelocity.Length() * dt;
+    int sweeps = 1;
+    if (reach > 0 && way > reach) sweeps = static_cast<int>(std::min(kMaxSweeps, std::ceil(way / reach)));
+    // A hit may stop the ball or send it back to its pool; the remaining sweeps are dropped then.
+    for (int i = 0; i < sweeps && selfRef.Alive() && Moving(); ++i) MoveStep(dt / sweeps);
     mFlyTime += dt;
 }
 
@@ -77,7 +90,8 @@
     const Vec3 p0 = self.Position();
     const Vec3 dir = mVelocity.Normalized();
     // With a diameter of 0.5 and dt 0.02 the step is 0.2; with dt 0.1 it would be 1.0 and is cut
-    // to 0.45, so a long frame can't carry the ball past another.
+    // to 0.45, so a long step can't carry the ball past another. FixedUpdate splits a long dt
+    // beforehand; the cut is for direct calls and for a way too long even for kMaxSweeps.
     const float s = std::min(0.9f * num, mVelocity.Length() * dt);
     const Vec3 step = dir * s;
     self.SetPosition(p0 + step);
